A macro inside another macro is tested only for the order of events in one execute and one undo, and the inner macro there holds a single sub-command. That says little about a nested list. Wanted are tests that fill the inner macro with several sub-commands and pin down what the outer macro answers for speed rate and redo capability, the order of execute, undo and redo, the roll-back when execute or undo fails with a macro inside, and how progress passes through both levels. Nesting is where two roll-backs and two progress divisions meet, so mistakes there should not go unnoticed. Only the tests change.

MacrosNest builds a macro called inner with one sub-command B, puts it after A, and compares the event strings of an execute and an undo. That proves the hooks of the two macros nest and that undo reaches B. It stops there: redo is not called, no sub-command fails, and no progress value is read.

The single sub-command is the main weakness. With only B inside, undo gives "-B -A" whether inner walks its list backwards or forwards, so the test cannot tell the two apart. Once inner holds B and C and a further command D follows it, the correct undo is "-D -C -B -A", while an inner macro that undid its list forwards would give "-D -B -C -A". The added command therefore gives the string something to say.

The same longer list makes the execute string stronger. Today it is "[A +A A] [inner [B +B B] inner]". With C and D it becomes "[A +A A] [inner [B +B B] [C +C C] inner] [D +D D]", which also shows that the outer macro goes on with its own list after inner closes. Calling redo afterwards should give "^A ^B ^C ^D", because a macro's redo calls the redo of each sub-command in list order and runs no hooks. If inner answered redo by executing again, hook events and plus signs would show up in that string.

The setup needs a little help first. The fixture's add creates a ScriptedCommand and always appends it to the fixture's own macro, so MacrosNest has to build both inner and B by hand. Repeating that in each new test would hide the interesting lines. I move the body of add into addTo, which takes the target macro, and let add call it with the fixture's macro. Existing calls of add keep their arguments and their result.

An alternative is a third, defaulted parameter on add for the target. I do not like it, because a caller who only wants another target would have to spell out the rate as well. A separate name with the target first reads better. For the nested macro itself I add addMacro, which makes a HookedMacro on the shared log and appends it. It has to be a HookedMacro and not a plain MacroCommand, since only the hooked class writes the brackets that show when inner's own hooks run.

Appending inner to the outer macro before it is filled is harmless here. The outer macro holds a shared pointer to it, and all filling happens before the first execute. The contract says that a sub-command added during a run counts as executed already, but none of the new tests adds anything during a run.

For the list questions I want the answer to come through the inner macro. A is Fast, and inner holds B at VerySlow and C at Instant. The outer macro has to answer VerySlow, which it can only learn by asking inner, which in turn asks B. For redo the outer macro first answers true, and after C's redoCapable is set to false it has to answer false, although C is not in its own list.

The failure of an execute inside inner is the case where two roll-backs meet. With A, then inner holding B and C, then D, and C failing, inner undoes B and passes the exception on. The outer macro sees inner as a sub-command that threw, so it must not undo inner again and only has A to take back. The expected string is "[A +A A] [inner [B +B B] [C +C -B -A". A second "-B" would mean that the outer macro undid a macro that had already restored itself, and a missing "-A" would mean that the exception was swallowed or the outer roll-back was skipped.

A failing undo inside inner is the mirror image. With the same four commands and B's undo failing, D and C are undone before B throws. Inner executes C again, and then the outer macro executes D again, so the string is "-D -C -B +C +D". A stays untouched, since undo has not come to it. The order of the two plus events matters, because the inner macro has to be whole again before the outer one continues.

One consequence of the contract is easy to get wrong when reading it. After a failed undo the macro executes the undone sub-commands again without the hooks, but that means its own hooks. If the undone sub-command is itself a macro, it is executed through its ordinary execute, and that runs inner's hooks around B. So with A's undo failing and inner holding only B, the string is "-B -A [B +B B]", with no "[inner" in it. I give this its own test and say so in a comment, since a reader could otherwise take the brackets for a mistake.

For progress I use three Normal commands, A outside and B and C inside. Inner's rate is that of its slowest sub-command, so it is Normal as well, and the outer macro splits into halves. A begins at 0 and B at 50. B is half of inner, and inner is half of the outer macro, so C begins at 75. When C reports 50, inner stands at 75 and the outer macro at 50 + 50 * 0.75, which is 87.5. This last value shows that a report passes through both levels while the run is still going on, and not only when a sub-command ends.

Undo runs the other way round. C begins at 0, B at 25 once half of inner is undone, and A at 50. Redo gives 0, 50 and 75 again. A flattened split into three equal parts would put B near 33 on execute, so the numbers separate the two designs clearly. All of them are exact in binary floating point, provided the progress is computed by its documented formula, so I can compare them with ElementsAre without a tolerance. After each of the three runs the value has to be 100.

I set the undo and redo callbacks of all three commands to the same small lambda, and clear the vector between runs. C's execute callback is the one that differs, because it also reports. The lambdas capture locals of the test by reference, and no run outlives the test body, so there is no lifetime question.

The header comment of the test describes the helpers and what the tests cover, so it should mention addTo, addMacro and the nested cases. No production code is involved. The expectations rest on the documented contract of MacroCommand and LegacyProgress, and I still have to run the suite to confirm that the implementation keeps to it at both levels. If one of the new strings differed, I would look for the fault in the macro before touching the expectation.

@@ -3,9 +3,10 @@
  * ScriptedCommand sub-commands, so each test compares one string of events. In the expected
  * strings, "[X" and "X]" are the hooks around sub-command X, and "+X", "-X" and "^X" are its
  * execute, undo and redo. The fixture makes one macro named "Macro"; add appends a scripted
- * command with a speed rate and hands it back so a test can script its callbacks. The tests cover
- * the list, the order of steps, the roll-back after failures and how the macro's progress is split
- * among its sub-commands.
+ * command with a speed rate and hands it back so a test can script its callbacks. addMacro appends
+ * a nested macro, and addTo fills it. The tests cover the list, the order of steps, the roll-back
+ * after failures and how the macro's progress is split among its sub-commands, also where one of
+ * these is a macro itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,10 +77,23 @@
  protected:
   // Makes a command that writes to the shared log, gives it the rate and appends it to the macro.
   std::shared_ptr<ScriptedCommand> add(const std::string& name, Speed::Rate rate = Speed::Normal) {
+    return addTo(macro, name, rate);
+  }
+
+  // Does the same for any macro, such as one that addMacro has made.
+  std::shared_ptr<ScriptedCommand> addTo(MacroCommand& target, const std::string& name,
+                                         Speed::Rate rate = Speed::Normal) {
     auto command = std::make_shared<ScriptedCommand>(name, log);
     command->rate = rate;
-    macro.addCommand(command);
+    target.addCommand(command);
     return command;
+  }
+
+  // Makes an empty macro whose hooks write to the shared log and appends it to the fixture's macro.
+  std::shared_ptr<HookedMacro> addMacro(const std::string& name) {
+    auto nested = std::make_shared<HookedMacro>(log, name);
+    macro.addCommand(nested);
+    return nested;
   }
 
   // The macro's own progress value, which runs from 0 to 100 over a whole run.
@@ -136,6 +150,18 @@
   const auto b = add("B");
   EXPECT_TRUE(macro.isRedoCapable());
   b->redoCapable = false;
+  EXPECT_FALSE(macro.isRedoCapable());
+}
+
+TEST_F(MacroCommandTest, ANestedMacroAnswersForItsOwnSubCommands) {
+  add("A", Speed::Fast);
+  const auto inner = addMacro("inner");
+  addTo(*inner, "B", Speed::VerySlow);
+  const auto c = addTo(*inner, "C", Speed::Instant);
+  // B and C are not in the outer list; their answers come through inner.
+  EXPECT_EQ(macro.getSpeedRate(), Speed::VerySlow);
+  EXPECT_TRUE(macro.isRedoCapable());
+  c->redoCapable = false;
   EXPECT_FALSE(macro.isRedoCapable());
 }
 
@@ -188,16 +214,19 @@
 }
 
 TEST_F(MacroCommandTest, MacrosNest) {
-  const auto inner = std::make_shared<HookedMacro>(log, "inner");
-  inner->addCommand(std::make_shared<ScriptedCommand>("B", log));
-  add("A");
-  macro.addCommand(inner);
-  macro.execute();
-  // The inner macro's hooks nest inside the outer hooks around it. Undo reaches B within inner and
-  // again writes no hook events.
-  EXPECT_EQ(log.take(), "[A +A A] [inner [B +B B] inner]");
-  macro.undo();
-  EXPECT_EQ(log.take(), "-B -A");
+  add("A");
+  const auto inner = addMacro("inner");
+  addTo(*inner, "B");
+  addTo(*inner, "C");
+  add("D");
+  macro.execute();
+  // The inner macro's hooks nest inside the outer hooks around it.
+  EXPECT_EQ(log.take(), "[A +A A] [inner [B +B B] [C +C C] inner] [D +D D]");
+  macro.undo();
+  // Undo goes backwards and redo forwards through inner too, and neither macro writes hook events.
+  EXPECT_EQ(log.take(), "-D -C -B -A");
+  macro.redo();
+  EXPECT_EQ(log.take(), "^A ^B ^C ^D");
 }
 
 TEST_F(MacroCommandTest, ASubCommandAddedDuringTheRunCountsAsExecuted) {
@@ -275,6 +304,42 @@
   EXPECT_THROW(macro.redo(), std::runtime_error);
   // C's redo throws after "^C"; B and A are undone, and C itself is not.
   EXPECT_EQ(log.take(), "^A ^B ^C -B -A");
+}
+
+TEST_F(MacroCommandTest, AFailingExecuteInANestedMacroIsRolledBackByBothMacros) {
+  add("A");
+  const auto inner = addMacro("inner");
+  addTo(*inner, "B");
+  addTo(*inner, "C")->onExecute = ScriptedCommand::fail;
+  add("D");
+  EXPECT_THROW(macro.execute(), std::runtime_error);
+  // inner undoes B before its exception goes on, so the outer macro undoes only A.
+  EXPECT_EQ(log.take(), "[A +A A] [inner [B +B B] [C +C -B -A");
+}
+
+TEST_F(MacroCommandTest, AFailingUndoInANestedMacroIsRolledBackByBothMacros) {
+  add("A");
+  const auto inner = addMacro("inner");
+  addTo(*inner, "B")->onUndo = ScriptedCommand::fail;
+  addTo(*inner, "C");
+  add("D");
+  macro.execute();
+  log.take();
+  EXPECT_THROW(macro.undo(), std::runtime_error);
+  // inner executes C again, then the outer macro executes D again; A was never touched.
+  EXPECT_EQ(log.take(), "-D -C -B +C +D");
+}
+
+TEST_F(MacroCommandTest, ANestedMacroExecutedAgainRunsItsOwnHooks) {
+  add("A")->onUndo = ScriptedCommand::fail;
+  const auto inner = addMacro("inner");
+  addTo(*inner, "B");
+  macro.execute();
+  log.take();
+  EXPECT_THROW(macro.undo(), std::runtime_error);
+  // The roll-back leaves out the outer hooks around inner, but inner runs its ordinary execute,
+  // with its own hooks around B.
+  EXPECT_EQ(log.take(), "-B -A [B +B B]");
 }
 
 TEST_F(MacroCommandTest, ExceptionsOfAnyTypeGoOnUnchanged) {
@@ -485,5 +550,38 @@
   EXPECT_EQ(value(), 0.0);
 }
 
+TEST_F(MacroCommandTest, ANestedMacroDividesItsPartAmongItsOwnSubCommands) {
+  std::vector<double> seen;
+  const auto note = [&] { seen.push_back(value()); };
+  const auto a = add("A");
+  const auto inner = addMacro("inner");
+  const auto b = addTo(*inner, "B");
+  const auto c = addTo(*inner, "C");
+  a->onExecute = a->onUndo = a->onRedo = note;
+  b->onExecute = b->onUndo = b->onRedo = note;
+  c->onUndo = c->onRedo = note;
+  c->onExecute = [&] {
+    note();
+    c->getProgressPtr()->setValue(50.0);
+    note();
+  };
+  // A and inner get half each, and B and C get half of inner's half. C at 50% brings inner to 75
+  // and the outer macro to 87.5.
+  macro.execute();
+  EXPECT_THAT(seen, ElementsAre(0.0, 50.0, 75.0, 87.5));
+  EXPECT_EQ(value(), 100.0);
+
+  // Undo runs C, B and A.
+  seen.clear();
+  macro.undo();
+  EXPECT_THAT(seen, ElementsAre(0.0, 25.0, 50.0));
+  EXPECT_EQ(value(), 100.0);
+
+  seen.clear();
+  macro.redo();
+  EXPECT_THAT(seen, ElementsAre(0.0, 50.0, 75.0));
+  EXPECT_EQ(value(), 100.0);
+}
+
 }  // namespace
 }  // namespace Tessaril
